The simulated Logic's test accessors that take a track number each spell out for themselves which numbers are valid and how a number becomes an index. The two rail accessors, for the contents row and the disclosure triangle, also repeat the check that a visible position has a slot. A slip in one copy would make a single accessor disagree with the others, and a test would blame Logic for it. Please have these accessors share one statement of each rule and read as lookups. Results must stay exactly as they are, including the empty element for a number without a track.

Five accessors here take a track number: `rowElement`, `nameFieldElement`, `contentsRowElement`, `disclosureTriangleElement` and `mixerStripElement`. Each one compares the number with 1 and with `tracks_.size()` cast to `int`, returns an empty `AXElement` when it is outside, and then indexes `tracks_` with `number - 1` cast to `std::size_t`. The two rail accessors do the same kind of work a second time for `slots_`, with a 0-based `position`. The code is correct today. The trouble is that the bounds rule and the conversion from 1-based to 0-based are written out in full at every place that needs them.

That matters more here than in ordinary code, because these functions are how tests reach into the simulation. If one copy drifts, for instance to `>=` where the others have `>`, the last track disappears from one accessor only. The test that notices it then points at the observation code or at the simulated tree, not at the lookup. The repetition also hides what differs between the accessors, which is just the node they finally wrap: the header, the name field, the slot's `contentsRow`, the slot's `triangle` or the track's `stripNode`.

I want two small lookups that return a pointer or null. `entryAt` takes a vector and a 0-based index and returns null when the index is below 0 or not less than the size. `trackNumbered` takes the tracks and a 1-based number and delegates to `entryAt` with `number - 1`. Null fits well, because every caller already has exactly one response to a failed lookup, namely the empty element. The accessors can then use the conditional form that `pluginWindowElement` probably made familiar in this code: a wrapped node when there is one, `AXElement{}` otherwise.

The class already declares a private `trackAt(int)` that returns a `Track*`, and it is the obvious candidate for reuse. However, it is not a const member, and all five accessors are const, so they cannot call it without a `const_cast`. A const overload would be the natural answer, but it needs a new declaration in `SimulatedLogic.h`, and I prefer to keep this inside the one source file. I would also have to check how `trackAt` treats bad numbers before relying on it. File-local functions avoid both questions.

`Track` and `HeaderSlot` are private nested types, so a free function in an unnamed namespace cannot name them. Making the lookups templates solves this: the element type is deduced from the vector that the member function passes in, and access control applies to names, not to deduced types. The accessors hold the result in `const auto*` for brevity, although as members they could name the types. This also lets the same `entryAt` serve `slots_` directly and `tracks_` through `trackNumbered`.

The order of evaluation needs some care. In `trackNumbered` the test `number < 1` has to come before the subtraction, because `number - 1` overflows a signed `int` when the number is the smallest representable value. The present code never has that problem, since its range check returns before it computes the index, and I keep that property. In the rail accessors `visiblePositionOf` is called only after the track is found and `isLogic12()` holds, which is when it is called today.

Take a project with three tracks. At present `rowElement(3)` passes the check, since 3 is not greater than 3, and reads `tracks_[2]`. With the new lookup, index 2 is less than the size 3, so the same track comes back and the same header node is wrapped. `rowElement(4)` is refused today because 4 is greater than 3. Afterwards the index is 3, which is not less than 3, so the lookup gives null and the result is the same empty element. `rowElement(0)` is refused by the `number < 1` test in both forms.

For the rail, suppose Logic 12 with three slots. A track at visible position 2 gets slot 2 in both forms. A hidden track, whose position is below 0, makes `entryAt` return null, so the result is empty, just as the explicit `position < 0` test makes it now. A position of 3 is also refused in both forms. A Logic that is not Logic 12 returns empty before any position is computed. For the Mixer, a track that exists but has no strip still goes through `elementFor` with node 0, so the comment above `mixerStripElement` stays true.

The pointers refer into `tracks_` and `slots_`, which `mutex_` guards. Each accessor takes its `lock_guard` before the lookup and returns an `AXElement` by value, so no pointer outlives the lock. I state that condition beside `entryAt`, because it is the one way a later caller could misuse it. The two rail accessors still each perform the step from track to position to slot. Folding that step into one function would need either a private member in the header or a callable passed in, and for a few lines neither earns its place.

Signatures and results do not change, so callers need nothing. The existing tests already cover part of this: one expects `mixerStripElement(7)` to be present and `mixerStripElement(8)` to be empty, which pins the upper bound for the strips. A useful complement would check 0, the track count and the track count plus one on the row and name field accessors, and a member of a collapsed stack on the two rail accessors.

@@ -3,6 +3,26 @@
 #include "platform/simulated/logic/SimulatedLogic.h"
 
 namespace tessiva {
+
+namespace {
+
+// The entry at this 0-based index, or null when the index is below 0 or past the last entry. The
+// pointer is good only while the caller holds the lock that guards `entries`.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The track with this 1-based number, or null when no track has it. Numbers below 1 are refused
+// before the subtraction, which could overflow for them.
+template <typename Track>
+const Track* trackNumbered(const std::vector<Track>& tracks, int number) {
+    return number < 1 ? nullptr : entryAt(tracks, number - 1);
+}
+
+}  // namespace
 
 // Each accessor takes the lock and wraps the stored node id at the moment of the call.
 AXElement SimulatedLogic::applicationElementNow() const {
@@ -28,37 +48,33 @@
 // Numbers are 1-based. Anything outside 1 to the track count gives an empty AXElement.
 AXElement SimulatedLogic::rowElement(int number) const {
     std::lock_guard lock(mutex_);
-    if (number < 1 || number > static_cast<int>(tracks_.size()))
-        return {};
-    return elementFor(headerNodeOf(tracks_[static_cast<std::size_t>(number - 1)].key));
+    const auto* track = trackNumbered(tracks_, number);
+    return track ? elementFor(headerNodeOf(track->key)) : AXElement{};
 }
 AXElement SimulatedLogic::nameFieldElement(int number) const {
     std::lock_guard lock(mutex_);
-    if (number < 1 || number > static_cast<int>(tracks_.size()))
-        return {};
-    return elementFor(nameFieldNodeOf(tracks_[static_cast<std::size_t>(number - 1)].key));
+    const auto* track = trackNumbered(tracks_, number);
+    return track ? elementFor(nameFieldNodeOf(track->key)) : AXElement{};
 }
 // Only on Logic 12. The track is mapped to its visible position and then to that rail slot, so a
 // hidden track, whose position is below 0, or a position beyond the slots gives an empty element.
 AXElement SimulatedLogic::contentsRowElement(int number) const {
     std::lock_guard lock(mutex_);
-    if (number < 1 || number > static_cast<int>(tracks_.size()) || !isLogic12())
+    const auto* track = trackNumbered(tracks_, number);
+    if (!track || !isLogic12())
         return {};
-    const int position = visiblePositionOf(tracks_[static_cast<std::size_t>(number - 1)].key);
-    if (position < 0 || position >= static_cast<int>(slots_.size()))
-        return {};
-    return elementFor(slots_[static_cast<std::size_t>(position)].contentsRow);
+    const auto* slot = entryAt(slots_, visiblePositionOf(track->key));
+    return slot ? elementFor(slot->contentsRow) : AXElement{};
 }
 // Uses the same position-to-slot mapping as contentsRowElement, but returns the slot's disclosure
 // triangle.
 AXElement SimulatedLogic::disclosureTriangleElement(int stackNumber) const {
     std::lock_guard lock(mutex_);
-    if (stackNumber < 1 || stackNumber > static_cast<int>(tracks_.size()) || !isLogic12())
+    const auto* stack = trackNumbered(tracks_, stackNumber);
+    if (!stack || !isLogic12())
         return {};
-    const int position = visiblePositionOf(tracks_[static_cast<std::size_t>(stackNumber - 1)].key);
-    if (position < 0 || position >= static_cast<int>(slots_.size()))
-        return {};
-    return elementFor(slots_[static_cast<std::size_t>(position)].triangle);
+    const auto* slot = entryAt(slots_, visiblePositionOf(stack->key));
+    return slot ? elementFor(slot->triangle) : AXElement{};
 }
 AXElement SimulatedLogic::mixerStripsElement() const {
     std::lock_guard lock(mutex_);
@@ -67,9 +83,8 @@
 // A track without a strip yields the element for node 0.
 AXElement SimulatedLogic::mixerStripElement(int number) const {
     std::lock_guard lock(mutex_);
-    if (number < 1 || number > static_cast<int>(tracks_.size()))
-        return {};
-    return elementFor(tracks_[static_cast<std::size_t>(number - 1)].stripNode);
+    const auto* track = trackNumbered(tracks_, number);
+    return track ? elementFor(track->stripNode) : AXElement{};
 }
 AXElement SimulatedLogic::modalElement() const {
     std::lock_guard lock(mutex_);
